commitTogether syncs the file systems of a batch one after another, both before the renames and after them. A batch spread over several disks therefore waits for the sum of their sync times, twice, although the disks could work at the same time. Please make each of the two rounds take about as long as its slowest file system where the system can give us threads, and still complete where it cannot. A batch on one file system should start no thread. Results, their order and the error reported for each file must stay as they are, and no rename may begin before the first round has finished.

The cost of a batch lies in syncAll. It walks the handles map, which has one open descriptor per file system, and calls syncfs on each in turn. syncfs returns only when the file system has written its data out, so the second file system does not start until the first is done. commitTogether calls syncAll twice, once before the commits and once after the renames, so a batch that spans several disks pays the sum of their waits in both rounds. These waits are spent on separate devices, so nothing forces them into a sequence.

The order between the rounds is a different matter. The first round has to be complete before any replacement is committed, because a replacement on a successfully synced file system is told Sync::DoneByCaller and relies on its content being on disk. I therefore keep syncAll as a call that returns only when every sync has finished, and make the syncs overlap only inside it. Committing the files of a fast disk while a slow one is still syncing would save more time, but the header promises that each file system is synced before anything is renamed, so I leave that alone.

The first thing that stands in the way is how errors are recorded. Today syncAll writes errno into the syncErrors member, which is shared by both rounds and cleared between them. Several threads writing to one std::map would be a data race, and errno itself is per thread, so the waiting thread cannot read it on behalf of another. A small function, syncFileSystem, calls syncfs and returns 0 or the errno from the same thread. Only the calling thread then puts those numbers into a map, which syncAll returns. Each round gets its own SyncErrors value, and the clear() between them is no longer needed.

For the threads I use std::async with its default policy rather than std::thread. A std::thread constructor throws when the system has no thread to give, and an exception in the second round would leave the caller with renamed files and no results. The default policy allows the library to defer the call instead, in which case it runs when get() is called on the waiting thread. The standard leaves that choice to the implementation; libstdc++ tries a thread first and defers when the system reports a shortage. The worst case is then the sequential behaviour we have now. A pool would be more machinery than two short rounds per batch deserve.

The calling thread syncs the first file system itself, after it has launched the others. A batch on one file system, which is probably the usual one, therefore makes the same single syncfs call per round and starts no thread. An empty batch, or one made up only of in-place writes, has no handles, so syncAll has to return before it dereferences handles.begin().

As an example, suppose a batch lies on two file systems whose syncs take 300 ms and 400 ms in a round. The present loop waits about 700 ms in that round; with overlapping syncs it waits about 400 ms. For errors, take devices 2049 and 2065, where the first sync of 2065 fails with errno 5. Today syncErrors becomes {2065: 5}; files on 2065 get FileError::system(5, path) and are given up, and files on 2049 are committed. With the new code beforeRenames is that same map, so each file gets the same answer.

Both loops in commitTogether repeat the same lookup: find the device, check that it is not 0, and compare with end(). Since each now has to consult the map of its own round, I put the lookup in errorOn, which returns the errno or 0. It keeps the rule that device 0 never matches, so a file that no file system sync covers is still committed with Sync::File. The second loop still overrides only results that were successful, so an earlier failure keeps its own error.

Sharing is limited to integers. The descriptors are passed by value, and the FileHandle objects stay in the map, which outlives every future because syncAll waits for all of them. If something throws halfway, the destructor of a future from a started std::async waits too. Two device numbers can belong to one underlying file system, as with btrfs subvolumes; overlapping syncfs calls are safe there and merely gain less.

A test should pin down that a batch across two file systems returns one successful result per replacement, in order, with the new content in place, and that an empty batch returns an empty vector. The first needs a second writable file system, which a test machine may not have, so it should skip itself when the two folders share a st_dev. I would not assert on timing, because it depends on the disks and on what else is being written.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "fileio/file_handle.h"
 
@@ -14,11 +17,22 @@
 namespace {
 
 using Result = Expected<void, FileError>;
+using SyncErrors = std::map<dev_t, int>;  // errno of a failed sync, by file system
+
+// Syncs the file system fd lies on. Answers 0, or the errno of the failure,
+// which only the thread that made the call can read.
+int syncFileSystem(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
+
+// The errno the sync of device failed with, or 0 where it did not fail. Device
+// 0 stands for a file that no sync of a file system covers.
+int errorOn(const SyncErrors& errors, dev_t device) {
+  const auto failed = errors.find(device);
+  return device != 0 && failed != errors.end() ? failed->second : 0;
+}
 
 // One open file on each file system the replacements lie on, to sync it by.
 struct FileSystems {
   std::map<dev_t, FileHandle> handles;
-  std::map<dev_t, int> syncErrors;  // errno of a failed sync, by file system
 
   dev_t add(int fd) {
     struct stat info {};
@@ -28,9 +42,21 @@
     return info.st_dev;
   }
 
-  void syncAll() {
-    for (const auto& [device, handle] : handles)
-      if (::syncfs(handle.get()) != 0) syncErrors[device] = errno;
+  // Syncs them all at the same time, to wait for the slowest and not for the
+  // sum, and returns when every one is done. This thread takes the first, so
+  // that a batch on one file system starts no other; a sync that the library
+  // finds no thread for is deferred, and runs here when its result is asked for.
+  SyncErrors syncAll() const {
+    SyncErrors errors;
+    if (handles.empty()) return errors;
+    std::vector<std::pair<dev_t, std::future<int>>> others;
+    for (auto other = std::next(handles.begin()); other != handles.end(); ++other)
+      others.emplace_back(other->first, std::async(syncFileSystem, other->second.get()));
+    const auto& [device, handle] = *handles.begin();
+    if (const int error = syncFileSystem(handle.get())) errors[device] = error;
+    for (auto& [otherDevice, pending] : others)
+      if (const int error = pending.get()) errors[otherDevice] = error;
+    return errors;
   }
 };
 
@@ -44,15 +70,14 @@
     devices.push_back(replacement.method() == FileReplacement::Method::Rename
                           ? fileSystems.add(replacement.preparedHandle())
                           : 0);
-  fileSystems.syncAll();
+  const SyncErrors beforeRenames = fileSystems.syncAll();
 
   std::vector<Result> results;
   results.reserve(replacements.size());
   for (size_t i = 0; i < replacements.size(); ++i) {
     FileReplacement& replacement = replacements[i];
-    const auto failed = fileSystems.syncErrors.find(devices[i]);
-    if (devices[i] != 0 && failed != fileSystems.syncErrors.end()) {
-      results.emplace_back(Unexpected(FileError::system(failed->second, replacement.path())));
+    if (const int error = errorOn(beforeRenames, devices[i])) {
+      results.emplace_back(Unexpected(FileError::system(error, replacement.path())));
       const FileReplacement givenUp(std::move(replacement));  // its temporary file goes with it
       continue;
     }
@@ -63,12 +88,11 @@
   }
   // The renames, as durable as the content they name. A file system that
   // cannot say so fails the files on it, although their new content is in place.
-  fileSystems.syncErrors.clear();
-  fileSystems.syncAll();
+  const SyncErrors afterRenames = fileSystems.syncAll();
   for (size_t i = 0; i < results.size(); ++i) {
-    const auto failed = fileSystems.syncErrors.find(devices[i]);
-    if (devices[i] != 0 && results[i] && failed != fileSystems.syncErrors.end())
-      results[i] = Unexpected(FileError::system(failed->second, replacements[i].path()));
+    const int error = errorOn(afterRenames, devices[i]);
+    if (results[i] && error != 0)
+      results[i] = Unexpected(FileError::system(error, replacements[i].path()));
   }
   return results;
 }
